The record tests for the marketplace client mostly settle for "ok" when a listing or an install reads. Only the catalogue item has its members checked, in array form and only in part. If two members of the same kind changed places, such as the two times or the two flags, the tests would still pass and users would see wrong data. The tests should compare the actual members of catalogue items, own listings and installs, in both object and array form where the test has both. They should also cover detached installs and installs as the list returns them.

The record tests reduce each reading to a text, and the loops at the end of the own-listing and install tests check only that `c.outcome` starts with `c.expected`. For a record that reads, that says the reader raised no error. It says nothing about which value landed in which member. A comment in the catalogue test already admits this: "ok" alone would not notice values stored in the wrong fields.

The catalogue test acts on that comment, but narrowly. It reads `array18` once more and compares `id`, `description`, `icon`, `current_version_id`, `average_rating`, the author's name and the version number. It leaves out `author_id`, `name`, `status`, both counts, both flags and both times. The object form, which the backend is most likely to send, gets no such look in these lines.

The array form is where this matters most, because position alone decides where a value goes. The client's header describes an array as holding the members in declaration order. Two neighbouring members of the same type can therefore change places in the reader without any error. A wrong kind would be refused, but two strings or two booleans pass silently.

Take `createdAt` and `updatedAt`, which `list_item()` sets to "c" and "u". Suppose the reader took them in the wrong order from `array18`. Under the present lines the outcome is still "ok", and none of the compared members is a time, so the test passes. With the new lines `created_at` would hold "u" where "c" is expected, and the test would fail on that member and on `updated_at`.

The flags behave the same way. `list_item()` has `isFeatured` true and `isOfficial` false, so a swap changes both values. The counts are 3 and 2, which also tells them apart. The sample values are already distinct enough within each kind that could be confused, so I don't need to touch the item itself.

The sixteen opening members are shared: the catalogue records and the own-listing records all derive from `ApiListingFields`. So I write the comparison once, in `expect_listing_fields`, which takes that base by reference. Repeating sixteen lines in each test would be the obvious alternative, but the copies could drift apart, and the own listings are built from `list_item()` anyway.

A small `read_record` helper gives the tests the record instead of a text. It calls `value()` on the result, so a value that does not read throws and the test fails. The exception carries less detail than the reader's message, but the case tables already print that message for a failing outcome. I prefer this to spreading a `has_value()` assertion over each new reading.

In the catalogue test the single reading becomes a loop over `list_item()` and `array18`. Each earlier comparison survives: five move into the shared helper, while the author's name and the version number stay in the loop. The author's id joins them. A trace names the form, since both passes fail at the same statements.

For own listings I loop over `detail` and `detail19` in the same way. The nested version there is richer, so I compare its id, `assistant_id`, number and prompt, and I check that the pending version is absent. That last check matters because the current and the pending version share one type: a reader that exchanged them would raise no error. The author's e-mail is compared too.

The own listing in a page gets the shared check as well, plus the verdict inside its version's review. I assert both optionals before dereferencing them. Without those assertions a missing review would be undefined behaviour instead of a readable failure.

For installs I compare the id, the user, the assistant, the installed version id and the installation time through one local lambda on `ApiInstallFields`. The type stays outside it, because the object form says "subscribe" and the array form says "FORK". The prompt " p " is compared with its spaces, which pins down that the reader does not trim it.

Two install records need new values. A detached install gets "x" as its removal time, different from the installation time "t". If the reader confused those two places, `installed_at` would hold "x" and `uninstalled_at` "t", and both comparisons would fail. With null in that place, as in `as_array`, the exchange would surface as a type error instead, so a real value tests something different.

An install from the list carries a longer assistant record, which the header declares with `is_official` before `is_featured`, the reverse of a listing. That is an easy mistake to copy, so I give the assistant as an array with true, then false. A reader using the listing's order would report an official assistant as featured, and the new checks would catch it. I also shorten that array by one value and expect "invalid length 10". I stop at the length, because the prefix comparison allows it and the count is the point of the case.

These additions rest on the header's promise about order and on the sample values. Members the client does not use should be no problem: the existing check of `current_version_id` shows that such a member is stored, and I expect the others to be kept in the same way. The comment at the top describes the record tests as comparing only the start of an error, so it needs a sentence about members. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * the backend, so a client call goes through the real HTTP client, and the test then looks at the
  * recorded requests or the returned result. The record tests need no server: they hand JSON text
  * to the reader through outcome or outcome_text and compare the start of the error it reports.
+ * For some records read_record then hands over the result, and its members are compared as well.
  * Tables of cases share one fixture, so recorded requests are cleared before each count.
  */
 #include "infrastructure/http/marketplace_client.hpp"
@@ -125,6 +126,33 @@
 template <class T>
 std::string outcome(const json& value) {
     return outcome_text<T>(value.dump());
+}
+
+// The record itself, for a look at its members. A value that does not read makes value() throw,
+// which fails the test.
+template <class T>
+T read_record(const json& value) {
+    return common::json::read_text<T>(value.dump()).value();
+}
+
+// Compares the sixteen members that open every listing record with the values of list_item().
+void expect_listing_fields(const ApiListingFields& read) {
+    EXPECT_EQ(read.id, "l1");
+    EXPECT_EQ(read.author_id, "u1");
+    EXPECT_EQ(read.name, "Coach");
+    EXPECT_EQ(read.description, std::nullopt);
+    EXPECT_EQ(read.icon, "*");
+    EXPECT_EQ(read.status, "PUBLISHED");
+    EXPECT_EQ(read.current_version_id, "v1");
+    EXPECT_EQ(read.pending_version_id, std::nullopt);
+    EXPECT_EQ(read.install_count, 3u);
+    EXPECT_TRUE(read.is_featured);
+    EXPECT_FALSE(read.is_official);
+    EXPECT_EQ(read.average_rating, 4.5);
+    EXPECT_EQ(read.rating_count, 2u);
+    EXPECT_EQ(read.suspension_reason, std::nullopt);
+    EXPECT_EQ(read.created_at, "c");
+    EXPECT_EQ(read.updated_at, "u");
 }
 
 // Each case makes one client call and compares the recorded request with literal strings. The
@@ -546,19 +574,17 @@
         EXPECT_TRUE(c.outcome.starts_with(c.expected)) << c.outcome;
     }
 
-    // "ok" alone would not notice values stored in the wrong fields, so the array form is read
-    // once more and its fields are checked, from the first place to the nested version in the
-    // last.
-    auto read = common::json::read_text<ApiBrowseListItem>(array18.dump());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->id, "l1");
-    EXPECT_EQ(read->description, std::nullopt);
-    EXPECT_EQ(read->icon, "*");
-    EXPECT_EQ(read->current_version_id, "v1");
-    EXPECT_EQ(read->average_rating, 4.5);
-    EXPECT_EQ(read->author.name, "Ada");
-    ASSERT_TRUE(read->current_version.has_value());
-    EXPECT_EQ(read->current_version->version_number, 1u);
+    // "ok" alone would not notice values stored in the wrong fields, so both forms are read once
+    // more and their fields are checked, from the first place to the nested version in the last.
+    for (const json& form : {list_item(), array18}) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        const auto read = read_record<ApiBrowseListItem>(form);
+        expect_listing_fields(read);
+        EXPECT_EQ(read.author.id, "u1");
+        EXPECT_EQ(read.author.name, "Ada");
+        ASSERT_TRUE(read.current_version.has_value());
+        EXPECT_EQ(read.current_version->version_number, 1u);
+    }
 
     // An empty description is kept as an empty string and not folded into the absent value that
     // null gives above; the two must stay apart.
@@ -705,6 +731,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.outcome.starts_with(c.expected)) << c.outcome;
     }
+
+    // The current and the pending version are of one type, so only their values show that the two
+    // were not exchanged.
+    for (const json& form : {detail, detail19}) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        const auto read = read_record<ApiMyAssistantDetail>(form);
+        expect_listing_fields(read);
+        EXPECT_EQ(read.author.email, "a@b");
+        EXPECT_FALSE(read.pending_version.has_value());
+        ASSERT_TRUE(read.current_version.has_value());
+        EXPECT_EQ(read.current_version->id, "v");
+        EXPECT_EQ(read.current_version->assistant_id, "m");
+        EXPECT_EQ(read.current_version->version_number, 2u);
+        EXPECT_EQ(read.current_version->system_prompt, "p");
+    }
+    const auto own_item = read_record<ApiMyAssistantListItem>(item);
+    expect_listing_fields(own_item);
+    ASSERT_TRUE(own_item.current_version.has_value());
+    ASSERT_TRUE(own_item.current_version->review.has_value());
+    EXPECT_EQ(own_item.current_version->review->verdict, "APPROVED");
 }
 
 TEST(MarketplaceRecordsTest, InstallRecordsAndTheirNestedRecords) {
@@ -739,6 +785,12 @@
     // below shows that the member is really read, since a skipped member could be repeated freely.
     json update = result;
     update["uninstalledAt"] = nullptr;
+    // The removal time is set here and differs from the installation time before it.
+    const json detach = json::array({"i", "u", "l", "v", "FORK", "t", "x", json::array({"l", "N", author}), version});
+    // The assistant of a listed install has eleven places, and isOfficial comes before isFeatured
+    // in it, the other way round than in a listing.
+    json listed = result;
+    listed["assistant"] = json::array({"l", "N", "d", "PUBLISHED", true, false, 7, 4.5, 2, author, nullptr});
 
     struct Case {
         std::string name;
@@ -751,6 +803,14 @@
         {"install result as eight values", outcome<ApiInstallResult>(eight),
          "invalid length 8, expected struct ApiInstallResult with 9 elements"},
         {"update result with an assistant", outcome<ApiUpdateInstallResult>(update), "ok"},
+        {"detach result as nine values", outcome<ApiDetachResult>(detach), "ok"},
+        {"listed install", outcome<ApiInstallListItem>(listed), "ok"},
+        {"listed install with a short assistant", outcome<ApiInstallListItem>([&] {
+             json j = listed;
+             j["assistant"].erase(j["assistant"].end() - 1);
+             return j;
+         }()),
+         "invalid length 10"},
         {"repeated uninstall time",
          outcome_text<ApiUpdateInstallResult>(R"({"uninstalledAt":null,"uninstalledAt":null})"),
          "duplicate field `uninstalledAt`"},
@@ -771,6 +831,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.outcome.starts_with(c.expected)) << c.outcome;
     }
+
+    // These members have the same values in each install above; the type does not.
+    auto expect_install = [](const ApiInstallFields& read) {
+        EXPECT_EQ(read.id, "i");
+        EXPECT_EQ(read.user_id, "u");
+        EXPECT_EQ(read.assistant_id, "l");
+        EXPECT_EQ(read.installed_version_id, "v");
+        EXPECT_EQ(read.installed_at, "t");
+    };
+    for (const json& form : {result, as_array}) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        const auto read = read_record<ApiInstallResult>(form);
+        expect_install(read);
+        EXPECT_EQ(read.type, form.is_array() ? "FORK" : "subscribe");
+        EXPECT_EQ(read.uninstalled_at, std::nullopt);
+        EXPECT_EQ(read.assistant.name, "N");
+        EXPECT_EQ(read.installed_version.system_prompt, " p ");
+    }
+    const auto detached = read_record<ApiDetachResult>(detach);
+    expect_install(detached);
+    EXPECT_EQ(detached.uninstalled_at, "x");
+    EXPECT_EQ(detached.assistant.author.id, "u");
+
+    const auto install = read_record<ApiInstallListItem>(listed);
+    expect_install(install);
+    EXPECT_EQ(install.assistant.description, "d");
+    EXPECT_EQ(install.assistant.status, "PUBLISHED");
+    EXPECT_TRUE(install.assistant.is_official);
+    EXPECT_FALSE(install.assistant.is_featured);
+    EXPECT_EQ(install.assistant.install_count, 7u);
+    EXPECT_EQ(install.assistant.rating_count, 2u);
+    EXPECT_EQ(install.installed_version.version_number, 2u);
 }
 
 }  // namespace
